The player's sequencing is compared with our model of the rules over the generated modules only. Nothing in that comparison shows which rules a module actually reaches. A jump past the song, speed 0, or a pattern loop carried across channels or patterns could go unchecked while the tests pass.

We want short songs, written in the test itself, that between them use every position and timing rule the model distinguishes. Their row reads and stop frames should be worked out by hand and hold for both the model and the player. The test should fail if a distinguished rule is left unused.

The comparison as it stands answers one question: over a given module, do the player and the model read the same rows at the same frames, and do they stop at the same frame? The rows come from the generated module files, whose contents the test does not state. If no module contains, say, a `0xB` effect whose parameter is at or past `song_length`, the clamp to `song_length - 1` in the model never runs. The test then passes without having said anything about that rule.

There is a second weakness in the same place. When the model and the player agree, that shows only that they agree. The model's effect branches are a second statement of the rules, and a misreading that both sides share would look like success. A few courses worked out by hand give both of them something independent to be measured against.

So I want two things. The model should record which of its rules a run applies, and there should be small songs with literal expected courses. The record makes coverage a fact the test can assert. The literal courses make the expectations readable without running anything.

For the record I use one bit per rule in an unsigned field of `Course`. Counting effects by their number would be coarser than the rules are. A `0xD` effect can go to a row of the next entry, fall back to row 0 when its decimal row is over 63, or end the song. A `0xF` effect can set speed 0, an ordinary speed or a tempo. Each of those outcomes is a separate decision in the model, so each gets its own bit, which is set where the decision is taken.

A separate scan of the pattern cells for effects would also be possible, but I reject it. A cell that is present may never be read, because a break or a jump can skip it, and the same `0xE` loop cell goes back on one visit and falls through on the next. Only the run itself knows which happened. Setting the bits there adds no new decision to the sequencing, so the courses the model computes for the generated modules keep their values.

Three spots need some care. The loop bit must be chosen after `loop_times` has its new value, because that value decides between going back and going on. A pattern delay of 0 holds nothing, so it should not count as having used the hold rule. At row 64 the model also advances `index` when a jump is pending, although the jump overrides the position before the next read. I therefore count that branch as a move to the next entry only when no jump is pending.

The small songs can be built with the `Image` type of the test fixture, which writes the module's bytes, and those bytes feed both the model and the loader. They need no samples or notes, since only positions and timing matter here. Breaking out of the last entry early ends most of them after a handful of rows, which keeps the expected lists short enough to check by eye.

The arithmetic is simple at 11,000 frames a second. The starting tempo is 50 ticks a second, so a tick is 220 frames. Take a loop song with speed 1 on row 0, the loop start on row 1, `E62` on row 2 and a break on row 3. Row 2 sets `loop_times` to 2 and goes back, lowers it to 1 and goes back again, then reaches 0 and goes on. The reads fall at 0, 220, 440 and so on up to 1540, and the song stops at 1760. The present model lines already give that course, but they leave no trace of the loop having been used. With the new lines the same course also carries the loop start, loop back and loop done bits.

The timing effects make a second example. `F20` gives 32 x 2 / 5, which is 12 ticks a second in whole ticks, and a tick of 11,000 / 12, which is 916 frames. With speed 1 on the same row, the next row is read at 916. `F7D` returns to 50 ticks, so the row after that is read at 1136. `F1F` is the largest value still taken as a speed, so that row lasts 31 x 220 = 6820 frames and the next read is at 7956. The break on that row ends the song at 14776. This pins down both sides of the boundary at 32.

The position after a row deserves the same attention as its frame. A break to decimal row 63 lands on the last row of a pattern. If another entry follows, the model moves on at once and reports row 0 of that entry. If there is none, it marks the song as ending and reports row 64. An order of four entries alternating two patterns shows both outcomes and stops at frame 880, so nobody has to list 64 rows.

Two songs concern the loop state alone. In one, the loop start is on channel 0 and the `E61` on channel 3. In the other, the loop start is in the first pattern and the `E61` in the second, so the song goes back to row 2 of a pattern that has no loop start of its own. The player's header declares its loop row and count as shared by all channels, and the rules at the top of the test say the loop is not reset at a new pattern. Those are the behaviours a tidy rewrite of the player would most easily break.

The hand-worked frames hold at one rate only, because a tick is the whole quotient of the rate and the tempo. At 5000, 22050 and 45000 I compare the player with the model instead and also require as many reads as in the hand-worked course. The longest song, the tempo one, ends within two seconds at each of these rates, so a stretch of two seconds is enough and I can insist that each song stops inside it.

The new tests make the same comparison that the module test does now: each read in turn, then the number of reads, then the stop frame. I move it into a helper that both use, with the song's name in each message. A mismatch in a read still ends that comparison at once, and in the module test nothing follows it, so no check there is lost. The record of rules stays out of the helper, because the player does not produce one.

Finally, the coverage check takes the union of the rules over the small songs and requires it to equal the full set. If someone later gives the model a new rule bit and extends the full set, the test fails until a small song uses that rule. I keep unusual combinations, such as a position jump on row 63, out of the small songs. The stated rules do not settle what position the player should report there, and I would rather not fix an answer by accident.

@@ -21,8 +21,14 @@
 //  - the pattern loop (its row and count) is one for all channels and is
 //    not reset at a new pattern;
 //  - E5x retunes the module's instrument itself, for every later note.
+//
+// The model also records which of its position and timing rules a song made
+// it apply. Besides the generated modules, small songs written here use each
+// of those rules at least once; their courses are worked out by hand, and
+// both the model and the player are held to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,16 +47,45 @@
     }
 };
 
+// The position and timing rules the model tells apart, one bit each.
+enum Rule : unsigned {
+    kJump = 1u << 0,              // Bxx to an entry of the song
+    kJumpPastSong = 1u << 1,      // Bxx past the song: its last entry
+    kBreak = 1u << 2,             // Dxx to a row of the next entry
+    kBreakPastPattern = 1u << 3,  // Dxx to a row over 63: row 0
+    kBreakEndsSong = 1u << 4,     // Dxx in the last entry
+    kLoopStart = 1u << 5,         // E60
+    kLoopBack = 1u << 6,          // E6x that goes back to the loop's row
+    kLoopDone = 1u << 7,          // E6x whose count has run out
+    kHold = 1u << 8,              // EEx, x > 0
+    kSpeedZero = 1u << 9,         // F00
+    kSpeed = 1u << 10,            // F01 to F1F
+    kTempo = 1u << 11,            // F20 and above
+    kNextEntry = 1u << 12,        // past row 63 into the next entry
+    kSongRunsOut = 1u << 13,      // past row 63 of the last entry
+    kAllRules = (1u << 14) - 1,
+};
+
 // What a song does over a stretch of output: its row reads and, when it
-// ends within the stretch, the frame it stops at (-1 otherwise).
+// ends within the stretch, the frame it stops at (-1 otherwise). The rules
+// applied on the way are known for the model only.
 struct Course {
     std::vector<RowRead> reads;
     int64_t stop = -1;
+    unsigned rules = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RowRead& r) {
     return os << "{frame " << r.frame << ", entry " << r.index << ", pattern " << r.pattern << ", row " << r.row
               << "}";
+}
+
+// Two courses are the same: each read, their number and the end.
+void expect_same_course(const Course& got, const Course& want, const std::string& name) {
+    size_t n = std::min(want.reads.size(), got.reads.size());
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(got.reads[k], want.reads[k]) << name << " read " << k;
+    EXPECT_EQ(got.reads.size(), want.reads.size()) << name;
+    EXPECT_EQ(got.stop, want.stop) << name;
 }
 
 // The sequencing rules, modelled from the module file's bytes.
@@ -105,22 +140,27 @@
                 int x = p & 15;
                 if (e == 0xB) {
                     jump = true;
+                    c.rules |= p >= song_length ? kJumpPastSong : kJump;
                     jump_index = p >= song_length ? song_length - 1 : p;
                     jump_row = 0;
                 } else if (e == 0xD) {
                     int to = (p >> 4) * 10 + (p & 15);
                     if (index + 1 >= song_length) {
+                        c.rules |= kBreakEndsSong;
                         ending = true;
                     } else {
+                        c.rules |= to > 63 ? kBreakPastPattern : kBreak;
                         jump = true;
                         jump_index = index + 1;
                         jump_row = to > 63 ? 0 : to;
                     }
                 } else if (e == 0xE && (p >> 4) == 6) {
                     if (x == 0) {
+                        c.rules |= kLoopStart;
                         loop_row = read;
                     } else {
                         loop_times = loop_times == 0 ? x : loop_times - 1;
+                        c.rules |= loop_times > 0 ? kLoopBack : kLoopDone;
                         if (loop_times > 0) {
                             jump = true;
                             jump_index = index;
@@ -128,8 +168,10 @@
                         }
                     }
                 } else if (e == 0xE && (p >> 4) == 0xE) {
+                    if (x > 0) c.rules |= kHold;
                     held = x;
                 } else if (e == 0xF) {
+                    c.rules |= p == 0 ? kSpeedZero : p <= 31 ? kSpeed : kTempo;
                     if (p <= 31) speed = p;
                     else hz = p * 2 / 5;
                 }
@@ -137,8 +179,10 @@
             row = read + 1;
             if (row == 64 && !ending) {
                 if (index + 1 >= song_length && !jump) {
+                    c.rules |= kSongRunsOut;
                     ending = true;
                 } else {
+                    if (!jump) c.rules |= kNextEntry;  // a pending jump sets the position instead
                     index += 1;
                     if (index < 128) pattern = order[index];
                     row = 0;
@@ -157,6 +201,113 @@
         return c;
     }
 };
+
+// An effect and the cell it stands in.
+struct Placed {
+    int pattern, row, channel, effect, param;
+};
+
+// A four-channel song without notes: its order, and the effects in its
+// otherwise empty patterns.
+modtest::Image song_of(const std::vector<int>& order, const std::vector<Placed>& effects) {
+    modtest::Image image;
+    image.order = order;
+    int highest = *std::max_element(order.begin(), order.end());
+    for (int p = 0; p <= highest; ++p) image.pattern();
+    for (const Placed& e : effects) image.at(e.pattern, e.row, e.channel) = {0, 0, e.effect, e.param};
+    return image;
+}
+
+// A small song and its course at 11,000 frames a second, worked out by hand.
+struct SmallSong {
+    const char* name;
+    modtest::Image image;
+    Course want;
+};
+
+// The small songs. A tick is 220 frames at the starting tempo, and most of
+// the songs set speed 1 in their first row, so that a row is one tick; a
+// break out of the last entry ends all but the last of them.
+std::vector<SmallSong> small_songs() {
+    return {
+        {"jump",
+         song_of({0, 1, 2}, {{0, 0, 0, 0xF, 0x01}, {0, 0, 1, 0xB, 0x02}, {2, 0, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {220, 2, 2, 1}}, 440, kSpeed | kJump | kBreakEndsSong}},
+        {"jump past the song",
+         song_of({0, 1}, {{0, 0, 0, 0xF, 0x01}, {0, 0, 1, 0xB, 0x40}, {1, 0, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {220, 1, 1, 1}}, 440, kSpeed | kJumpPastSong | kBreakEndsSong}},
+        // D12 goes to row 12 (decimal digits), D64 to row 0.
+        {"break",
+         song_of({0, 1, 2},
+                 {{0, 0, 0, 0xF, 0x01}, {0, 0, 1, 0xD, 0x12}, {1, 12, 0, 0xD, 0x64}, {2, 0, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {220, 1, 1, 13}, {440, 2, 2, 1}},
+          660,
+          kSpeed | kBreak | kBreakPastPattern | kBreakEndsSong}},
+        // Rows 1 and 2 sound three times.
+        {"loop",
+         song_of({0}, {{0, 0, 0, 0xF, 0x01}, {0, 1, 0, 0xE, 0x60}, {0, 2, 0, 0xE, 0x62}, {0, 3, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1},
+           {220, 0, 0, 2},
+           {440, 0, 0, 3},
+           {660, 0, 0, 2},
+           {880, 0, 0, 3},
+           {1100, 0, 0, 2},
+           {1320, 0, 0, 3},
+           {1540, 0, 0, 4}},
+          1760,
+          kSpeed | kLoopStart | kLoopBack | kLoopDone | kBreakEndsSong}},
+        // The loop's row is set on channel 0, its count on channel 3.
+        {"loop across channels",
+         song_of({0}, {{0, 0, 0, 0xF, 0x01}, {0, 1, 0, 0xE, 0x60}, {0, 2, 3, 0xE, 0x61}, {0, 3, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {220, 0, 0, 2}, {440, 0, 0, 3}, {660, 0, 0, 2}, {880, 0, 0, 3}, {1100, 0, 0, 4}},
+          1320,
+          kSpeed | kLoopStart | kLoopBack | kLoopDone | kBreakEndsSong}},
+        // The loop's row, 2, is set in the first pattern and used in the second.
+        {"loop across patterns",
+         song_of({0, 1}, {{0, 0, 0, 0xF, 0x01},
+                          {0, 2, 0, 0xE, 0x60},
+                          {0, 3, 0, 0xD, 0x00},
+                          {1, 3, 0, 0xE, 0x61},
+                          {1, 4, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1},
+           {220, 0, 0, 2},
+           {440, 0, 0, 3},
+           {660, 0, 0, 4},
+           {880, 1, 1, 1},
+           {1100, 1, 1, 2},
+           {1320, 1, 1, 3},
+           {1540, 1, 1, 4},
+           {1760, 1, 1, 3},
+           {1980, 1, 1, 4},
+           {2200, 1, 1, 5}},
+          2420,
+          kSpeed | kBreak | kLoopStart | kLoopBack | kLoopDone | kBreakEndsSong}},
+        // Rows of two ticks; row 1 lasts four times as long.
+        {"hold",
+         song_of({0}, {{0, 0, 0, 0xF, 0x02}, {0, 1, 0, 0xE, 0xE3}, {0, 2, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {440, 0, 0, 2}, {2200, 0, 0, 3}}, 2640, kSpeed | kHold | kBreakEndsSong}},
+        {"speed 0",
+         song_of({0}, {{0, 0, 0, 0xF, 0x00}, {0, 2, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {220, 0, 0, 2}, {440, 0, 0, 3}}, 660, kSpeedZero | kBreakEndsSong}},
+        // F20, the lowest tempo: 12 ticks a second of 916 frames; F7D: 50
+        // again; F1F, the highest speed: rows of 6,820 frames.
+        {"tempo",
+         song_of({0}, {{0, 0, 0, 0xF, 0x20},
+                       {0, 0, 1, 0xF, 0x01},
+                       {0, 1, 0, 0xF, 0x7D},
+                       {0, 2, 0, 0xF, 0x1F},
+                       {0, 3, 0, 0xD, 0x00}}),
+         {{{0, 0, 0, 1}, {916, 0, 0, 2}, {1136, 0, 0, 3}, {7956, 0, 0, 4}},
+          14776,
+          kSpeed | kTempo | kBreakEndsSong}},
+        // D63 to the last row of a pattern, once with an entry after it.
+        {"last rows",
+         song_of({0, 1, 0, 1}, {{0, 0, 0, 0xF, 0x01}, {0, 0, 1, 0xD, 0x63}}),
+         {{{0, 0, 0, 1}, {220, 2, 0, 0}, {440, 2, 0, 1}, {660, 3, 1, 64}},
+          880,
+          kSpeed | kBreak | kNextEntry | kSongRunsOut}},
+    };
+}
 
 // The module file's bytes.
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -207,10 +358,43 @@
     Course want = Model(bytes).run(hz, frames);
     Course got = played(frames);
     ASSERT_FALSE(want.reads.empty());
-    size_t n = std::min(want.reads.size(), got.reads.size());
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(got.reads[k], want.reads[k]) << name << " read " << k;
-    EXPECT_EQ(got.reads.size(), want.reads.size()) << name;
-    EXPECT_EQ(got.stop, want.stop) << name;
+    expect_same_course(got, want, name);
+}
+
+// The model and the player both take each small song's hand-worked course.
+TEST_F(ModSequenceTest, TheSmallSongsTakeTheCoursesWorkedOutByHand) {
+    const int64_t frames = 11000 * 2;
+    for (const SmallSong& song : small_songs()) {
+        Course model = Model(song.image.bytes()).run(11000, frames);
+        expect_same_course(model, song.want, std::string(song.name) + " (model)");
+        EXPECT_EQ(model.rules, song.want.rules) << song.name;
+        rate(11000);
+        ASSERT_NE(play(song.image), nullptr) << song.name;
+        expect_same_course(played(frames), song.want, std::string(song.name) + " (player)");
+    }
+}
+
+// At other rates the frames differ, but not the number of rows read.
+TEST_F(ModSequenceTest, TheSmallSongsAgreeWithTheModelAtOtherRates) {
+    for (int hz : {5000, 22050, 45000}) {
+        const int64_t frames = int64_t(hz) * 2;
+        for (const SmallSong& song : small_songs()) {
+            std::string name = std::string(song.name) + " at " + std::to_string(hz);
+            Course want = Model(song.image.bytes()).run(hz, frames);
+            EXPECT_GE(want.stop, 0) << name;
+            EXPECT_EQ(want.reads.size(), song.want.reads.size()) << name;
+            rate(hz);
+            ASSERT_NE(play(song.image), nullptr) << name;
+            expect_same_course(played(frames), want, name);
+        }
+    }
+}
+
+// No rule the model tells apart is left without a small song that uses it.
+TEST_F(ModSequenceTest, TheSmallSongsUseEveryRuleOfTheModel) {
+    unsigned applied = 0;
+    for (const SmallSong& song : small_songs()) applied |= Model(song.image.bytes()).run(11000, 11000 * 2).rules;
+    EXPECT_EQ(applied, unsigned(kAllRules));
 }
 
 // The finite songs end within the stretch; the song that jumps back to its
